The lock check on an existing standard table in AmountsCodeEditsDeleteAndOrder looks only at D01, and it can pass even when the editor does not list D01. The test should fail when D01 or D08 is missing, and confirm that D08 alone is editable among the listed dictionaries, so a broken lock is noticed.

The comment above the runEditor callback promises that other dictionaries stay locked, but the callback checks only one of them. It also passes the result of dictIndex straight to isEditable, and that helper returns -1 when the id is absent. If the editor stops listing D01, the check becomes a question about index -1. isEditable probably answers false for that, so EXPECT_FALSE passes without looking at any dictionary. The index d for D08 has the same gap, because setTicked receives it without a check.

The callback must return a bool, so the ASSERT macros, which return nothing, do not compile inside it. I use ADD_FAILURE followed by return false when either index is negative. This records the failure and keeps -1 away from both isEditable and setTicked. Making dictIndex itself report the failure is possible, but each caller still needs its own way to stop before using the index.

For the lock itself, I prefer walking the dialog's own list to adding a second hard-coded id. The CDlgWageStdTable header says that only the row and column dictionaries of an existing table can be ticked, and this table is probably built from D08 alone. Every listed entry should therefore be editable exactly when its dictId is D08. The loop takes its indexes from the list, so it cannot ask about -1, and each failure prints the id concerned. It also states that D08 is editable, which the two successful setTicked calls already imply.

Suppose D01 is missing: today dictIndex gives -1 and the expectation probably passes, whereas the new guard fails the test and leaves the codes alone. Suppose instead that D01 is locked but another listed dictionary is wrongly editable: today nothing in the callback notices. With the loop, isEditable gives true where the comparison with D08 gives false, so EXPECT_EQ fails and names that dictionary. With both dictionaries listed, the two setTicked calls run as they do now.

@@ -29,6 +29,15 @@
                 return i;
         }
         return -1;
+    }
+    // Expects `dictId` to be the only listed dictionary whose codes can be ticked. The indexes come
+    // from the list itself, so an absent id is never looked up.
+    void expectOnlyEditable(CDlgWageStdTable& dlg, const QString& dictId)
+    {
+        for (int i = 0; i < dlg.dictionaries().size(); ++i) {
+            const QString id = dlg.dictionaries()[i].dictId;
+            EXPECT_EQ(dlg.isEditable(i), id == dictId) << id.toStdString();
+        }
     }
     // Ticks the first `n` codes of a dictionary.
     void tick(CDlgWageStdTable& dlg, const QString& dictId, int n)
@@ -115,7 +124,13 @@
     // Ticks of an existing table are written at once; other dictionaries stay locked.
     page.runEditor = [this](CDlgWageStdTable& editor) {
         const int d = dictIndex(editor, QStringLiteral("D08"));
-        EXPECT_FALSE(editor.isEditable(dictIndex(editor, QStringLiteral("D01"))));
+        // The editor must list the table's own dictionary and a foreign one, or the lock is not
+        // tested. ASSERT cannot be used here, because the callback returns a value.
+        if (d < 0 || dictIndex(editor, QStringLiteral("D01")) < 0) {
+            ADD_FAILURE() << "D08 or D01 is not listed";
+            return false;
+        }
+        expectOnlyEditable(editor, QStringLiteral("D08"));
         EXPECT_TRUE(editor.setTicked(d, 2, true));
         EXPECT_TRUE(editor.setTicked(d, 0, false));
         return false;
